The API client tests only make requests that are awaited at once. Nothing exercises `startPost`, which puts a POST under way and lets the caller take its answer later as text. A regression in its error mapping, headers, redirect handling or time-out would go unnoticed.

Please cover those four for started calls, along with the untouched answer text and the overlap with a second request. Also, when a request that should fail succeeds instead, `describe` has no exception to rethrow. It should report the success, so that the check fails readably.

The fixture has one way to make a request, `post`, which runs `api.post` to its end and returns an `Outcome<Json>`. The client offers a second way for the same verb. `startPost` takes a body already written as JSON text and returns an `ApiCall`, whose answer is taken later through `answer()`. The tests in this file do not touch it. Sync is probably the main user of that path, because it gains from preparing one request while another travels, so a fault there would matter.

The two paths probably share most of their code inside the client, and that could be an argument for leaving the second one alone. I don't want to rely on it. The promises of `startPost` are its own: the request starts when it is made, the time-out runs from that moment, and a 2xx answer comes back as bytes rather than as a decoded object. The first two cannot be seen through `post`, which starts and awaits in one step. The third differs from what `post` returns.

I start with the fixture. A `startPost` helper mirrors `post`, with the same path, the same default body and an optional token, and it returns the call itself for tests that need to hold it. A `postText` helper builds on it and runs the call to its end, giving an `Outcome<QByteArray>`. Most checks need only `postText`, so they stay as short as the existing ones. The comment above `post` says that every call sends the same body. One header check will send a different one, so I reword that comment.

`describe` has a weakness that more checks would spread. It passes its argument straight to `std::rethrow_exception`, and a null `std::exception_ptr` breaks that function's precondition. If a request that should fail succeeds, the test has undefined behaviour, most likely a crash, instead of a readable mismatch. The redirect test already works around this with a conditional that substitutes "success". I move that word into `describe`, so each comparison gets it and the redirect test no longer needs its own conditional.

For the error mapping I considered a second table and rejected it. The rule to pin down is that both paths give the same error for the same answer, and a copied table could drift. Instead, the existing loop sends each case once more through `postText` and compares with the same `c.expected`. The responder keeps its response until the next `set`, so the second request gets the same status, body and headers as the first.

Take a 429 with a `retry-after` of 120 as an example. Today the loop makes one request, through `post`, and expects "RateLimited 120". With the new line it makes a second request through the started call and expects the same string, so losing the header on that path would show up as a different number of seconds. The failure message names `startPost`, so a reader can tell which of the two requests went wrong.

Success needs its own test, because here the two paths differ on purpose. For a 200 with the body `[1,2]`, `post` gives an object with the array under `items`, whereas a started call should give the five characters `[1,2]`. The body `<html>` is an error for `post`, yet a started call should simply hand it over, since judging the text is left to its caller. I also include an object with unusual spacing, which would change if anything parsed and rewrote it, as well as an empty 200 and a 204.

The header test gets a started call with the body `{ "b": 2, "a": 1 }`. Its spaces and key order are deliberate: a client that parsed and dumped the text would lose the spaces at least. The test compares the body seen by the responder with that exact text and checks the same headers as for `post`, with a token of its own so that a stale request cannot satisfy it. A further call without a token must carry no `Authorization`, in line with the rule stated above that test.

Redirects deserve the second path as well, because what is at stake there is where the bearer token goes. Each redirect case now sends both kinds of request before it looks at `elsewhere.count()`, which must still be 0. The main responder therefore receives two requests per case, and the final count changes from `cases.size()` to twice that value. With six cases, that is 12 instead of 6. It remains an exact count, so a silent retry on either path still fails the test.

The overlap test has to show that a call travels before anyone asks for its answer. It starts a call whose answer is held for 500 ms and then only turns the event loop until the responder has counted one request. A limit of 5 seconds stops the loop if the request never arrives, and the assertion after it reports that. Waiting on `untilSent` alone would not be enough, because bytes that have gone out on the client's side need not have been read by the responder yet.

That wait also makes the rest of the test deterministic. The responder copies its response under the same lock in which it counts the request, so once the count is 1 the first answer is fixed as `{"n":1}`. The test can then set `{"n":2}`, make an ordinary `post`, and expect 2 from the `post` and 1 from the started call. No ordering between the two answers is assumed. If the machine is slow and the first answer arrives early, the expectations still hold.

The time-out test needs numbers that can tell the two possible behaviours apart. With a time-out of 1000 ms and an answer after 1500 ms, a call is started and a `post` is then run until it fails, at about 1000 ms. If the started call's time-out ran only from `answer()`, it would last until about 2000 ms and the answer at 1500 ms would count as a success. Counted from the start, it has already run out, or does so within moments, and the result is "Unreachable".

A very late answer, say after several seconds, would give "Unreachable" under both behaviours and prove little, which is why I keep the delay between the two limits. The margin of 500 ms on either side should be enough for a busy machine, at the cost of roughly one extra second of test time. I prefer this to measuring elapsed time, since an upper bound on a duration tends to fail for reasons unrelated to the client.

One case stays out on purpose. With no server address configured, `startPost` might throw at once instead of returning a call that fails later, and its declaration does not settle which. I don't want a test to fix a behaviour that the client does not promise. Everything I do expect follows from the documented contract of `ApiCall` and `startPost`, so the client itself needs no change.

@@ -32,10 +32,22 @@
     url = responder.base();
   }
 
-  // Every call sends the same body, {"a":1}, to /v1/thing. Cases differ only in what the responder
-  // answers and whether a bearer token is passed.
+  // Sends the body {"a":1} to /v1/thing, as the two helpers below do unless told otherwise. Cases
+  // differ mostly in what the responder answers and whether a bearer token is passed.
   Outcome<Json> post(std::optional<QString> token = std::nullopt) {
     return run(api.post(QStringLiteral("/v1/thing"), Json{{"a", 1}}, std::move(token)));
+  }
+
+  // The same request put under way with its body as text; the test takes the answer when it likes.
+  std::unique_ptr<ApiCall> startPost(std::optional<QString> token = std::nullopt,
+                                     QByteArray body = R"({"a":1})") {
+    return api.startPost(QStringLiteral("/v1/thing"), std::move(body), std::move(token));
+  }
+
+  // A started call run to its end at once: the text of its answer, or its error.
+  Outcome<QByteArray> postText(std::optional<QString> token = std::nullopt) {
+    const auto call = startPost(std::move(token));
+    return run(call->answer());
   }
 
   Responder responder;
@@ -44,8 +56,10 @@
   ApiClient api;
 };
 
-// What an outcome failed with, as text: the class and its field.
+// What an outcome failed with, as text: the class and its field; "success" when it did not fail.
 std::string describe(const std::exception_ptr& error) {
+  // A null exception_ptr must not be rethrown, and a check that expected a failure should say so.
+  if (!error) return "success";
   // Rethrows the stored exception and catches it class by class, so one string comparison checks
   // both the error type and the field it carries.
   try {
@@ -138,6 +152,9 @@
     auto outcome = post(QStringLiteral("token"));
     ASSERT_TRUE(outcome.error) << c.status << " " << c.body;
     EXPECT_EQ(describe(outcome.error), c.expected) << c.status << " " << c.body;
+    // A started call meets the same answer and must fail with the same error.
+    EXPECT_EQ(describe(postText(QStringLiteral("token")).error), c.expected)
+        << "startPost: " << c.status << " " << c.body;
   }
 }
 
@@ -170,6 +187,19 @@
       << describe(deep.error);
 }
 
+// A started call does not decode: its caller gets the body of a 2xx as it came, also one that `post`
+// would wrap or refuse.
+TEST_F(ApiClientTest, StartedCallsAnswerWithTheTextAsItCame) {
+  for (const char* body : {R"({"x":1})", R"({ "x" : 1.0 })", R"([1,2])", "<html>", ""}) {
+    responder.set(raw(200, body));
+    auto outcome = postText();
+    ASSERT_FALSE(outcome.error) << body << ": " << describe(outcome.error);
+    EXPECT_EQ(outcome.get().toStdString(), body);
+  }
+  responder.set(net::Response::empty(204));
+  EXPECT_TRUE(postText().get().isEmpty());
+}
+
 // Checks which headers each verb carries. `Authorization` appears only with a token, and
 // `Content-Type` appears only when there is a JSON body.
 TEST_F(ApiClientTest, HeadersAndAddresses) {
@@ -183,6 +213,22 @@
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
   EXPECT_EQ(seen.header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(seen.body, R"({"a":1})");
+
+  // A started call carries the same headers, and its text goes out as written, spaces and key order
+  // included.
+  const auto started = startPost(QStringLiteral("tok-2"), R"({ "b": 2, "a": 1 })");
+  ASSERT_FALSE(run(started->answer()).error);
+  seen = responder.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/v1/thing");
+  EXPECT_EQ(seen.header("X-Device-Id"), "install-test");
+  EXPECT_EQ(seen.header("X-App-Version"), "0.9.11");
+  EXPECT_EQ(seen.header("Accept"), "application/json");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen.body, R"({ "b": 2, "a": 1 })");
+  ASSERT_FALSE(postText().error);
+  EXPECT_FALSE(responder.last().header("Authorization"));
 
   // This GET passes no token and has no body, so neither header may be sent.
   ASSERT_FALSE(run(api.get(QStringLiteral("/v1/status"))).error);
@@ -261,15 +307,48 @@
   for (const Case& c : cases) {
     const std::string location = QString(c.target + QStringLiteral("/v1/thing")).toStdString();
     responder.set(raw(c.status, "", {{"Location", location}}));
-    const auto outcome = post(QStringLiteral("tok-secret"));
-    EXPECT_EQ(outcome.error ? describe(outcome.error) : "success", "ServerError")
+    EXPECT_EQ(describe(post(QStringLiteral("tok-secret")).error), "ServerError")
         << c.status << " to " << location;
+    EXPECT_EQ(describe(postText(QStringLiteral("tok-secret")).error), "ServerError")
+        << "startPost: " << c.status << " to " << location;
     EXPECT_EQ(elsewhere.count(), 0) << c.status << " to " << location << " was followed, with Authorization: "
                                     << elsewhere.last().header("Authorization").value_or("(none)");
   }
-  // The main responder got exactly one request per case, so the client made no retry or second
-  // attempt to the same place.
-  EXPECT_EQ(responder.count(), static_cast<int>(cases.size()));
+  // The main responder got exactly two requests per case, the awaited one and the started one, so
+  // the client made no retry or second attempt to the same place.
+  EXPECT_EQ(responder.count(), 2 * static_cast<int>(cases.size()));
+}
+
+// A started call is on its way before anyone asks for its answer, and another request can be made
+// and answered in the meantime.
+TEST_F(ApiClientTest, StartedCallTravelsBeforeItsAnswerIsTaken) {
+  responder.set(raw(200, R"({"n":1})"), 500ms);
+  const auto call = startPost();
+  // Only the event loop turns here; nothing awaits the call.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (responder.count() == 0 && std::chrono::steady_clock::now() < limit) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(responder.count(), 1);
+  EXPECT_FALSE(run(call->untilSent()).error);
+  EXPECT_TRUE(call->sent());
+
+  // The responder chose the first answer when it counted the request, so this sets only the second.
+  responder.set(raw(200, R"({"n":2})"));
+  EXPECT_EQ(post().get(), (Json{{"n", 2}}));
+  EXPECT_EQ(run(call->answer()).get().toStdString(), R"({"n":1})");
+  EXPECT_EQ(responder.count(), 2);
+}
+
+TEST_F(ApiClientTest, StartedCallTimesOutFromItsStart) {
+  // The answer comes after the time-out, but before a second time-out begun at the first one's end.
+  api.setTimeout(1000ms);
+  responder.set(raw(200, "{}"), 1500ms);
+  const auto call = startPost();
+  // This uses up the whole time-out, and with it the time of the call started just before.
+  EXPECT_EQ(describe(post().error), "Unreachable");
+  // Counted from here instead, the time-out would let the answer in as a success.
+  EXPECT_EQ(describe(run(call->answer()).error), "Unreachable");
 }
 
 // The real server's own answers for the cases it can produce.
